The differences between a reminder's states are spread over the ledger. Due, TakeRow and Wait each test kClosed by hand, EndIfDone lists the states that keep an entry, and Finished has its own switch, whose default silently takes any state it does not name. A change to one state means finding all these tests, and a missed one can lose an acknowledgement. Please gather what these five functions decide from a state into one readable description. The id lookup repeated in the calls that change an entry should be shared too. Callers must see the same results as today.

The ledger is a small state machine, and its results matter: a wrong answer from Finished either acknowledges a reminder nobody closed or leaves a closed one unacknowledged. The rules themselves look right to me. What is awkward is where they live, because the meaning of a state has to be assembled from several functions.

Take kClosed. Due checks it so that it does not restart the entry before the row is read. TakeRow checks it to decide whether the close still stands, and Wait checks it because a closed reminder that is due again has to start afresh. Finished has a case for it that returns kFinishAcknowledge. EndIfDone covers it only by omission, since its condition names kWaiting and kShown and lets every other state end.

The switch in Finished adds a second difficulty. It has a default branch, so a state that nobody thought about is treated like kAnswered without any hint from the compiler. It also mixes two kinds of exit: kWaiting and a kShown reminder with a window return early, while the others break out to a shared tail that sets kAnswered and calls EndIfDone.

These functions put three questions to a state. Does the entry have to stay although no signal is pending? Does a new due leave the entry alone until its row is read? What does the frame do when the timer finishes, and which state follows? I want one function that answers all three for a given state, so that each state reads as one case with its reason next to it.

I use a switch that returns a small struct rather than an array indexed by the enum value. An array depends on the order of the enumerators, and a state added at the end would index past it. The switch names all six states and has no default, so a compiler with the usual switch warnings can point out a missing one. If such a state still gets through, it receives the same treatment as kAnswered, which is what the present default does.

The question of whether a close stands is not a property of the state alone. It also depends on the row that fired: not a series, an earlier row kept, and the same due in both. I give that comparison its own small function and move the explanation there, and TakeRow is left with the decision. The order of the three conditions stays the same, so HasSameDue is still called only when there is a kept row to compare with.

One input to Finished is not part of the state either, namely bWindowShowsIt. A kShown reminder whose window has gone counts as answered. I keep that as an explicit step before the rule is looked up: the state becomes kAnswered, and the kAnswered rule then gives kFinishNothing. Passing the flag into the rule function would force Due, TakeRow, Wait and EndIfDone to supply a value that means nothing to them.

With the rule in hand, Finished no longer needs early returns. It can set the following state and call EndIfDone in every case, because the rules for kWaiting and kShown both hold the entry. The rule is copied to a local before EndIfDone runs, since that call may erase the entry that the reference points to. Only plain values are read after it.

bTimerFinished needs care. At present it becomes TRUE only for a waiting reminder, and the kShown case returns kFinishMarkWindow without touching it. Setting it for every state would look tidier, but TimerFinished could then answer differently for a shown reminder, and the main frame asks that question. I therefore keep the assignment tied to kWaiting.

As an example, suppose Due(20, t) is taken once, the window closes early and the entry is in kClosed when Finished(20, FALSE) arrives. Today the switch picks kFinishAcknowledge, the state becomes kAnswered, and EndIfDone erases the entry once nPending is 0. With the new rules the kClosed case supplies the same kFinishAcknowledge and kAnswered, and EndIfDone erases the entry because kAnswered does not hold it.

For the opposite case, let reminder 30 be in kWaiting when its only signal comes. Today Finished sets bTimerFinished to TRUE and returns kFinishNothing at once, so the entry survives with nPending 0. The new path also sets the flag, assigns kWaiting again and calls EndIfDone, which keeps the entry because waiting holds it. If 30 is in kShown with a window instead, both versions return kFinishMarkWindow and leave the state at kShown.

The lookup is a smaller part of the same clean-up. Find already wraps the map search, but it is const, so TakeRow, Wait, Shown, Unseen and SetActionStarted each repeat it by hand. A const_cast on the result of Find would work but would hide what is going on. A file-local template over the map serves both the const and the changing calls, and it never has to name the private Entry type. Finished keeps its own iterator, because EndIfDone takes one to erase with.

All of this fits inside the source file. The rule struct and the helpers go in an unnamed namespace and use only the public State and Finish enums, so the class declaration stays as it is. The main frame keeps calling Due, TakeRow, Wait, Finished and the rest with the same arguments, and the ids without an entry still give kTakeShow from TakeRow and no effect from the setters.

Tests should pin the observable table: for each reachable state, what Finished returns and what StateOf says afterwards, with one signal pending and with two. The two-signal case shows that a closed reminder is acknowledged once and that the second signal yields kFinishNothing. I would also check a closed single entry that falls due again with the same row, the same with a changed row, and a series, since those take the different branches of TakeRow. A waiting reminder that outlives its only signal deserves its own check, because Finished now passes through EndIfDone for it.

@@ -4,6 +4,61 @@
 #include <algorithm>
 
 #include "CDataAppointment.h"
+
+namespace {
+
+// What a reminder's state decides when a due, a signal or a row meets its entry.
+struct StateRule {
+    // a window or a later try needs the entry, though no signal of its dues is still to come
+    BOOL bHoldsEntry;
+    // a new due leaves the entry as it is until its row is read
+    BOOL bOutlastsDue;
+    // what the frame does when the timer has finished, and the reminder's state from then on
+    CReminderLedger::Finish finish;
+    CReminderLedger::State afterFinish;
+};
+
+// (no default: a state added to the ledger is to be given its rule here)
+StateRule RuleOf(CReminderLedger::State state)
+{
+    switch (state) {
+    case CReminderLedger::kWaiting:
+        // it waits on; the window that shows it later knows its timer has ended
+        return {TRUE, FALSE, CReminderLedger::kFinishNothing, CReminderLedger::kWaiting};
+    case CReminderLedger::kShown:
+        // its window keeps it until the user answers
+        return {TRUE, FALSE, CReminderLedger::kFinishMarkWindow, CReminderLedger::kShown};
+    case CReminderLedger::kClosed:
+        // the close is acknowledged by the timer's end, and may stand for the same due again
+        return {FALSE, TRUE, CReminderLedger::kFinishAcknowledge, CReminderLedger::kAnswered};
+    case CReminderLedger::kUnseen:
+        // nobody will answer it: the timer's end acknowledges it
+        return {FALSE, FALSE, CReminderLedger::kFinishAcknowledge, CReminderLedger::kAnswered};
+    case CReminderLedger::kNone:
+    case CReminderLedger::kAnswered:
+        break;
+    }
+    // the row stays as the answer left it
+    return {FALSE, FALSE, CReminderLedger::kFinishNothing, CReminderLedger::kAnswered};
+}
+
+// A single entry's reminder registered again (a reload) falls due once more: it is the one the
+// user closed, whose timer's end acknowledges it. A series' due is its next date; a row that falls
+// due otherwise now is another reminder. (pClosed: the row of the closed due, NULL if never read)
+BOOL CloseStands(const CDataAppointment* pClosed, const CDataAppointment& fired)
+{
+    return !fired.m_bSeries && pClosed != NULL && fired.HasSameDue(*pClosed);
+}
+
+// The id's entry in the map (const as the map is), NULL without one.
+template <class Entries>
+auto EntryIn(Entries& entries, long nId) -> decltype(&entries.begin()->second)
+{
+    auto found = entries.find(nId);
+    return found != entries.end() ? &found->second : NULL;
+}
+
+} // namespace
 
 CReminderLedger::CReminderLedger() = default;
 
@@ -24,21 +79,18 @@
     ++entry.nPending;
     entry.taken = taken;
     // (closed before its timer ended: the row read tells whether this is the same reminder again)
-    if (entry.state != kClosed)
+    if (!RuleOf(entry.state).bOutlastsDue)
         Restart(entry);
 }
 
 CReminderLedger::Take CReminderLedger::TakeRow(long nId, const CDataAppointment& fired)
 {
-    auto found = m_entries.find(nId);
-    if (found == m_entries.end())
+    Entry* pEntry = EntryIn(m_entries, nId);
+    if (pEntry == NULL)
         return kTakeShow;
-    Entry& entry = found->second;
-    if (entry.state == kClosed) {
-        // A single entry's reminder registered again (a reload) falls due once more: it is the
-        // one the user closed, whose timer's end acknowledges it. A series' due is its next date;
-        // a row that falls due otherwise now is another reminder.
-        if (!fired.m_bSeries && entry.pDueRow && fired.HasSameDue(*entry.pDueRow))
+    Entry& entry = *pEntry;
+    if (RuleOf(entry.state).bOutlastsDue) {
+        if (CloseStands(entry.pDueRow.get(), fired))
             return kTakeClosed;
         Restart(entry);
     }
@@ -51,8 +103,7 @@
 
 const CReminderLedger::Entry* CReminderLedger::Find(long nId) const
 {
-    auto found = m_entries.find(nId);
-    return found != m_entries.end() ? &found->second : NULL;
+    return EntryIn(m_entries, nId);
 }
 
 CReminderLedger::State CReminderLedger::StateOf(long nId) const
@@ -63,28 +114,28 @@
 
 void CReminderLedger::Wait(long nId)
 {
-    auto found = m_entries.find(nId);
-    if (found == m_entries.end())
+    Entry* pEntry = EntryIn(m_entries, nId);
+    if (pEntry == NULL)
         return;
     // (a reminder closed before its timer ended, due again with its row not to be read now: the
     // row read later tells what is due)
-    if (found->second.state == kClosed)
-        Restart(found->second);
-    found->second.state = kWaiting;
+    if (RuleOf(pEntry->state).bOutlastsDue)
+        Restart(*pEntry);
+    pEntry->state = kWaiting;
 }
 
 void CReminderLedger::Shown(long nId)
 {
-    auto found = m_entries.find(nId);
-    if (found != m_entries.end())
-        found->second.state = kShown;
+    Entry* pEntry = EntryIn(m_entries, nId);
+    if (pEntry != NULL)
+        pEntry->state = kShown;
 }
 
 void CReminderLedger::Unseen(long nId)
 {
-    auto found = m_entries.find(nId);
-    if (found != m_entries.end())
-        found->second.state = kUnseen;
+    Entry* pEntry = EntryIn(m_entries, nId);
+    if (pEntry != NULL)
+        pEntry->state = kUnseen;
 }
 
 void CReminderLedger::Answered(long nId, BOOL bClosedEarly)
@@ -120,7 +171,7 @@
 void CReminderLedger::EndIfDone(std::map<long, Entry>::iterator it)
 {
     const Entry& entry = it->second;
-    if (entry.nPending <= 0 && entry.state != kWaiting && entry.state != kShown)
+    if (entry.nPending <= 0 && !RuleOf(entry.state).bHoldsEntry)
         m_entries.erase(it);
 }
 
@@ -130,28 +181,17 @@
     if (found == m_entries.end() || !TakeSignal(found->second))
         return kFinishNothing;
     Entry& entry = found->second;
-    Finish finish = kFinishNothing;
-    switch (entry.state) {
-    case kWaiting:
-        // the window that shows it later knows its timer has ended
+    // A shown reminder whose window went without the frame's answer (every open reminder postponed
+    // at once) was answered.
+    if (entry.state == kShown && !bWindowShowsIt)
+        entry.state = kAnswered;
+    if (entry.state == kWaiting)
         entry.bTimerFinished = TRUE;
-        return kFinishNothing;
-    case kShown:
-        if (bWindowShowsIt)
-            return kFinishMarkWindow;
-        // Its window went without the frame's answer (every open reminder postponed at once):
-        // it was answered.
-        break;
-    case kClosed:
-    case kUnseen:
-        finish = kFinishAcknowledge;
-        break;
-    default:
-        break;
-    }
-    entry.state = kAnswered;
+    // (a copy: the entry may end below)
+    const StateRule rule = RuleOf(entry.state);
+    entry.state = rule.afterFinish;
     EndIfDone(found);
-    return finish;
+    return rule.finish;
 }
 
 void CReminderLedger::NextOccurrence(long nId)
@@ -170,9 +210,9 @@
 
 void CReminderLedger::SetActionStarted(long nId)
 {
-    auto found = m_entries.find(nId);
-    if (found != m_entries.end())
-        found->second.bActionStarted = TRUE;
+    Entry* pEntry = EntryIn(m_entries, nId);
+    if (pEntry != NULL)
+        pEntry->bActionStarted = TRUE;
 }
 
 BOOL CReminderLedger::TimerFinished(long nId) const
